Make `Engine::drawList()` cheaper. The front end asks for the list in order to draw, and today the ordering step shuffles complete draw items, strings included, even though canvas, sorting order and place in the tree alone decide the order. Every item is then moved once more into the returned vector, even when the tree walk has already produced the items in drawing order. Ordering should cost little for a large scene, and next to nothing when there is nothing to reorder. The returned items and their order must stay exactly as they are.

`drawList()` walks the tree and collects a vector of pairs, each holding a `DrawKey` and a complete `DrawItem`. It then runs `std::stable_sort` over those pairs and finally moves each item out of its pair into a second vector, `out`. The comparison reads only the three integers of the key, but whatever the sort moves is the whole pair. A `DrawItem` carries two strings, a rectangle, two colours and several smaller fields, so each move is far more work than the comparison that caused it. The front end passes the result straight to its painter, so this probably runs once per drawn frame, and hit testing probably relies on the same list.

The cause is that the key and the item are stored together. The key already holds what is needed to separate them: `seq` goes up by one for each collected item, so it equals the item's position in the collected vector. If the items stay where the walk put them and the keys live in their own vector, the sort only has to move two ints and a `size_t`. The sorted keys then say which item comes next, and each item is moved once, directly into its final place. I therefore take `seq` from `items.size()` just before the item is appended, which makes the separate counter unnecessary and keeps key and index from drifting apart.

The second saving comes from scenes that need no reordering. The walk produces items in tree order, so if canvas and sorting values never decrease along the way, the collected vector is already the answer. The present code still sorts it and still moves each item into `out`. A `std::is_sorted` pass over the keys detects this case, and `items` can then be returned as it stands. When the order is wrong, that pass stops at the first key that is smaller than its predecessor, so the check costs at most one linear scan over small values.

As a first example, suppose the walk collects three items: a plain image on canvas 0, an image on canvas 1, and a sprite on canvas 0 with sorting order 5. Their keys are (0, 0, 0), (1, 0, 1) and (0, 5, 2). The present lines sort the three pairs and return the first item, then the third, then the second. The new lines find that the third key is smaller than the second, sort the keys to (0, 0, 0), (0, 5, 2), (1, 0, 1), and move out `items[0]`, `items[2]` and `items[1]`. The result is the same, but the sort itself never touches a string.

As a second example, take keys (0, 0, 0), (0, 0, 1) and (1, 0, 2). The present lines sort three pairs that are already in order and then move all three items into `out`. The new lines see that the keys are sorted and return `items` directly. An empty list and a list of one item count as sorted as well, so they take the same short path and need no special handling.

I replace `std::stable_sort` with `std::sort`, which is safe only because no two keys are equal: `seq` differs for every item and is the last tie-breaker. The order is therefore total, and stability has nothing left to decide. The comparison moves from the lambda into `operator<` on `DrawKey`, since both the check and the sort need it and two copies of the rule could diverge. It compares canvas, then sorting, then `seq`, exactly as the lambda does.

I considered keeping the finished list between frames, but that needs a reliable signal for every change to a colour, text, position or sorting order. Those are public fields on the widgets, so a stale list would be easy to produce and hard to notice. Keeping the pairs and only adding the sorted check is another option, but the items would still have to be stripped of their keys, and unsorted scenes would gain nothing. Separate keys help both cases and cost only one extra small vector.

A test should pin down the order rather than the speed. It should cover a scene whose items are already in order, one where a later object belongs to a lower canvas, and one where a sorting order of -1 puts a later sprite below an earlier image. Several items with equal canvas and sorting values should keep their tree order, also when another item forces the sort to run. Checking the sprite and text of each returned item as well would show that every key still leads to its own item.

@@ -703,10 +703,18 @@
 // ---------------------------------------------------------------- draw list and state
 
 namespace {
+// What decides the place of one item in the draw list. Kept apart from the items, so that sorting
+// moves these few bytes and not the strings an item carries.
 struct DrawKey {
   int canvas;
   int sorting;
-  size_t seq;
+  size_t seq;  // place in the tree walk, which is also the item's index before sorting
+
+  bool operator<(const DrawKey& o) const {
+    if (canvas != o.canvas) return canvas < o.canvas;
+    if (sorting != o.sorting) return sorting < o.sorting;
+    return seq < o.seq;
+  }
 };
 }  // namespace
 
@@ -714,8 +722,9 @@
 // being drawn on top. A sprite of sorting order 5 on canvas 0 is thus still below everything on
 // canvas 1.
 std::vector<DrawItem> Engine::drawList() const {
-  std::vector<std::pair<DrawKey, DrawItem>> items;
-  size_t seq = 0;
+  // Two parallel lists in tree order: keys[i] belongs to items[i] until the keys are sorted.
+  std::vector<DrawItem> items;
+  std::vector<DrawKey> keys;
   const Camera* camera = Camera::main();
   std::function<void(const GameObject&, int, bool)> visit = [&](const GameObject& o, int canvas,
                                                                 bool world) {
@@ -772,20 +781,22 @@
       } else {
         continue;
       }
-      items.push_back({{canvas, sorting, seq++}, std::move(d)});
+      keys.push_back({canvas, sorting, items.size()});
+      items.push_back(std::move(d));
     }
     for (auto& ch : o.children()) visit(*ch, canvas, world);
   };
   for (auto& r : impl_->active.roots) visit(*r, 0, false);
   for (auto& r : impl_->persistentRoots) visit(*r, 0, false);
-  std::stable_sort(items.begin(), items.end(), [](auto& a, auto& b) {
-    if (a.first.canvas != b.first.canvas) return a.first.canvas < b.first.canvas;
-    if (a.first.sorting != b.first.sorting) return a.first.sorting < b.first.sorting;
-    return a.first.seq < b.first.seq;
-  });
+  // When canvases and sorting orders never go down along the tree, the walk has already put the
+  // items in drawing order.
+  if (std::is_sorted(keys.begin(), keys.end())) return items;
+  // No two keys are equal, because seq differs for each item, so the sort need not be stable.
+  std::sort(keys.begin(), keys.end());
   std::vector<DrawItem> out;
   out.reserve(items.size());
-  for (auto& [k, d] : items) out.push_back(std::move(d));
+  // Each item is moved just once, straight to its final place.
+  for (const DrawKey& k : keys) out.push_back(std::move(items[k.seq]));
   return out;
 }
 
